TraceRuns pays for the whole bounding box of its runs, however few pixels they hold. It allocates two byte grids of about that area and visits every cell of them, so a thin region that spans a large picture, or a few pixels far apart, costs as much memory and time as a solid block of the same extent.

Make the cost follow the number of runs instead of the area they span. The rings must stay exactly as they are today: same corners, same starting points, same order, with holes and diagonally touching pixels treated as now.

TraceRuns first computes a bounding box over the non-empty runs. From it, it allocates `inside`, a padded byte per pixel of that box, and `leaving`, a byte per grid corner. It paints the runs into `inside`, visits every pixel of the box to set direction bits in `leaving`, and finally scans all of `leaving` for places to start a ring.

All of these costs except the bounding box pass and the painting depend on width times height, not on the region. Take two single pixels, at (0, 0) and at (9999, 9999). The box is 10000 by 10000, so `inside` takes 10002 * 10002 = 100,040,004 bytes and `leaving` takes 10001 * 10001 = 100,020,001 bytes. Both are then scanned to find two squares with four corners each.

This matters because TCanvas hands the runs of a flood fill to the recording, and such a region can be a narrow margin around a whole drawing. At a device scale above 1 the box grows with the square of the scale, while the number of runs in a simple shape grows only about linearly with it.

The runs already hold everything the outline needs. The vertical parts of the outline lie at run ends, and the horizontal parts lie on grid lines between two rows that differ in coverage. A corner where the outline turns can therefore only be at the end of some run, seen from the top or the bottom of its row. I only need to look at those points.

So each non-empty run contributes four records: its two ends on the grid line at its top and the same two on the grid line at its bottom. Each record says how passing that end changes the number of runs covering the row above or the row below the grid line. After sorting by Y and then X, one pass with two counters gives the state of the four pixels around each point: the values before the point are the left pair, and the values after it are the right pair.

The direction bits then follow from the same four conditions as today. Right leaves when the lower right pixel is inside and the upper right one is not, Down when the lower left is inside and the lower right is not, and Left and Up follow by symmetry. A point is skipped when the outline passes straight through it or does not pass at all. That happens either when left and right agree both above and below, or when above and below agree both to the left and to the right.

I use counters rather than a parity toggle on purpose. The contract says that runs do not overlap, but the mask happens to treat overlapping runs as their union, and a toggle would turn the overlap into a gap. Comparing a counter with zero keeps the union. It also handles two runs that meet end to start, because their changes cancel at the shared x and leave no false corner.

The walk needs to know where each step ends. Along a grid line, the next corner in the sorted list is the end of a Right step and the previous one is the end of a Left step, since nothing between two neighbouring corners changes the outline. For vertical steps I sort the corner indices by X and then Y, and neighbours in that order give Down and Up in the same way. Links also arise between the last corner of one line or column and the first of the next, but no step leaves in that direction there, so the walk never follows them.

A hash map from coordinates to direction bits would also get rid of the dense grids, and the walk could then go on in unit steps. I prefer the sorted list, because it keeps the start order without extra work, jumps over long straight edges, and gives each step's end by index. With unit steps, a wide rectangle would still cost its whole perimeter.

The ring order and starting points must not move. Today the scan goes through `leaving` by row and then by column, and the new list is sorted by Y and then X, so the order is the same. The first point that a ring offers in that order is its leftmost corner in its top row. The ring leaves it to the right or downwards and comes back going up or to the left, so that point is always a turn and is always in the list. For the same reason, the present check that erases the first point when `previous == first` never applies, and it can go.

Since every listed corner is a turn, the walk stores a point at each one, and trying to go straight on loses its purpose. The preference for a right turn has to stay. With pixels (0, 0) and (1, 1), the corner (1, 1) has both Left and Right leaving. The first ring arrives there going Down, turns right into Left, and closes as (0,0),(1,0),(1,1),(0,1). The second starts at (1, 1) and gives (1,1),(2,1),(2,2),(1,2). The present code gives the same two rings.

For the distant pair, the new code holds eight run ends and eight corners instead of some 200 million bytes, and returns the same two squares. A lone pixel at (3, 2) still gives (3,2),(4,2),(4,3),(3,3). When no run has a pixel, the corner list is empty and so is the result, which makes a separate early return unnecessary.

There is a price. Each run end takes more memory than a cell of the byte grids, so a region of many one-pixel runs packed closely together can need more memory than today, and sorting adds a logarithmic factor. The cost is still bounded by the number of runs, and regions from a flood fill are probably made mostly of longer runs. Y is held as long long in the records, so the bottom of a run on the largest int row does not overflow, and the subtraction of box edges in int disappears.

The tests should compare whole rings, including the first point and the ring order, because those could shift unnoticed while the covered area stays right. The useful cases are a block with a hole, two diagonal pixels, runs given out of order, two runs that meet in one row, and an empty run among real ones. A pair of pixels very far apart pins down the purpose, since the byte grids could not reasonably hold its box.

@@ -1,7 +1,7 @@
 /*
  * Keeps a picture's drawing operations, folding an open stroke into the previous one when it
- * carries on from it, and turns pixel runs into outline rings for fills. TraceRuns marks the runs
- * in a padded mask, stores at each grid corner which boundary steps leave it, and then walks those
+ * carries on from it, and turns pixel runs into outline rings for fills. TraceRuns sorts the ends
+ * of the runs, keeps the corners where the outline turns and their leaving steps, and walks those
  * steps into closed rings, using up each step once. SimplifyRing reduces one such ring by cutting
  * it into two chains and keeping only corners that lie beyond a tolerance. DistanceToSegment is
  * the measure that simplification uses.
@@ -13,11 +13,11 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <numeric>
 #include <utility>
 
 // The outline is walked along pixel edges, clockwise on the screen (the pixels on the right of
-// the walk). Every edge between a pixel of the region and one outside is one step; a corner
+// the walk). Each straight stretch of the outline between two turns is one step; a corner
 // where two steps leave (two pixels of the region touch only there) takes the right turn, which
 // keeps such pixels in rings of their own.
 
@@ -25,11 +25,27 @@
 
 namespace {
 
-// Each value is a bit position in a corner's mask and an index into StepX and StepY; the order is
+// Each value is a bit position in a corner's Leaving and an index into its Next; the order is
 // clockwise on the screen, so adding 1 modulo 4 turns right and adding 3 turns left.
 enum Direction : std::uint8_t { Right, Down, Left, Up };
-constexpr std::array<int, 4> StepX = {1, 0, -1, 0};
-constexpr std::array<int, 4> StepY = {0, 1, 0, -1};
+
+// One end of a run on the grid line at the top or bottom of its row: what passing it from left to
+// right adds to the number of runs covering the row above that line and the row below it.
+struct TRunEnd {
+    long long Y = 0;
+    int X = 0;
+    int Above = 0;
+    int Below = 0;
+};
+
+// A grid corner where the outline turns: a bit in Leaving for each step that leaves it, and in
+// Next, for each of those steps, the index of the corner it leads to.
+struct TCorner {
+    long long Y = 0;
+    int X = 0;
+    unsigned Leaving = 0;
+    std::array<std::size_t, 4> Next = {};
+};
 
 // Projects p onto the line through a and b and clamps the parameter to [0, 1] so the nearest point
 // stays on the segment; a zero-length segment measures to a. Example: p (1, 1), a (0, 0), b (2, 0)
@@ -64,111 +80,89 @@
 }
 
 std::vector<TRing> TraceRuns(std::span<const TPixelRun> runs) {
-    // The bounding box counts only runs with X0 < X1, so empty or reversed runs add no pixels.
-    int left = std::numeric_limits<int>::max();
-    int top = std::numeric_limits<int>::max();
-    int right = std::numeric_limits<int>::min();
-    int bottom = std::numeric_limits<int>::min();
+    // Only runs with X0 < X1 give ends, so empty or reversed runs add no pixels.
+    std::vector<TRunEnd> ends;
+    ends.reserve(runs.size() * 4);
     for (const TPixelRun& run : runs) {
         if (run.X0 < run.X1) {
-            left = std::min(left, run.X0);
-            right = std::max(right, run.X1);
-            top = std::min(top, run.Y);
-            bottom = std::max(bottom, run.Y + 1);
-        }
-    }
-    // This holds only when no run had a pixel, because left is then still the int maximum.
-    if (left >= right) {
-        return {};
-    }
-    const auto width = static_cast<std::size_t>(right - left);
-    const auto height = static_cast<std::size_t>(bottom - top);
-    // The pixels with a ring of outside pixels around them, so that no neighbour needs a check.
-    const std::size_t maskStride = width + 2;
-    // at() shifts by one, so x from -1 to width and y from -1 to height stay inside the padded
-    // mask.
-    std::vector<std::uint8_t> inside(maskStride * (height + 2), 0);
-    auto at = [&](long long x, long long y) -> std::uint8_t& {
-        return inside[static_cast<std::size_t>(y + 1) * maskStride +
-                      static_cast<std::size_t>(x + 1)];
-    };
-    for (const TPixelRun& run : runs) {
-        for (int x = run.X0; x < run.X1; ++x) {
-            at(x - left, run.Y - top) = 1;
-        }
-    }
-    // For each corner of the grid, the directions of the steps that leave it.
-    const std::size_t stride = width + 1;
-    // One entry per grid corner, (width + 1) by (height + 1); a corner takes two bits only where
-    // two pixels touch diagonally.
-    std::vector<std::uint8_t> leaving(stride * (height + 1), 0);
-    auto corner = [&](long long x, long long y) -> std::uint8_t& {
-        return leaving[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)];
-    };
-    // Every side of an inside pixel that faces outside becomes one step, oriented so the pixel
-    // lies on its right. Example: a lone pixel gives Right at its top-left corner, Down at its
-    // top-right, Left at its bottom-right and Up at its bottom-left, which is a clockwise square.
-    for (long long y = 0; y < static_cast<long long>(height); ++y) {
-        for (long long x = 0; x < static_cast<long long>(width); ++x) {
-            if (at(x, y) == 0) {
-                continue;
-            }
-            if (at(x, y - 1) == 0) {
-                corner(x, y) |= 1u << Right;
-            }
-            if (at(x + 1, y) == 0) {
-                corner(x + 1, y) |= 1u << Down;
-            }
-            if (at(x, y + 1) == 0) {
-                corner(x + 1, y + 1) |= 1u << Left;
-            }
-            if (at(x - 1, y) == 0) {
-                corner(x, y + 1) |= 1u << Up;
-            }
-        }
+            ends.push_back({run.Y, run.X0, 0, 1});
+            ends.push_back({run.Y, run.X1, 0, -1});
+            ends.push_back({run.Y + 1LL, run.X0, 1, 0});
+            ends.push_back({run.Y + 1LL, run.X1, -1, 0});
+        }
+    }
+    std::sort(ends.begin(), ends.end(), [](const TRunEnd& a, const TRunEnd& b) {
+        return std::pair(a.Y, a.X) < std::pair(b.Y, b.X);
+    });
+    // Along each grid line the counts tell whether the pixels above and below it are inside; they
+    // are back at 0 when the line ends.
+    std::vector<TCorner> corners;
+    int above = 0;
+    int below = 0;
+    for (std::size_t i = 0; i < ends.size();) {
+        const TRunEnd& at = ends[i];
+        const bool nw = above > 0;
+        const bool sw = below > 0;
+        for (; i < ends.size() && ends[i].Y == at.Y && ends[i].X == at.X; ++i) {
+            above += ends[i].Above;
+            below += ends[i].Below;
+        }
+        const bool ne = above > 0;
+        const bool se = below > 0;
+        // The outline runs straight through here, or does not pass at all.
+        if ((nw == ne && sw == se) || (nw == sw && ne == se)) {
+            continue;
+        }
+        // Steps are oriented so the inside lies on their right. Example: a lone pixel gives Right
+        // at its top-left corner, Down at its top-right, Left at its bottom-right and Up at its
+        // bottom-left. Two bits are set only where two pixels touch diagonally.
+        const unsigned leaving = (se && !ne ? 1u << Right : 0u) | (sw && !se ? 1u << Down : 0u) |
+                                 (nw && !sw ? 1u << Left : 0u) | (ne && !nw ? 1u << Up : 0u);
+        corners.push_back({at.Y, at.X, leaving});
+    }
+    // A step ends at the next corner of its line or column. The links from one line or column to
+    // the next are never followed, because no step leaves that way.
+    std::vector<std::size_t> columns(corners.size());
+    std::iota(columns.begin(), columns.end(), std::size_t{0});
+    std::sort(columns.begin(), columns.end(), [&](std::size_t a, std::size_t b) {
+        return std::pair(corners[a].X, corners[a].Y) < std::pair(corners[b].X, corners[b].Y);
+    });
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        corners[i - 1].Next[Right] = i;
+        corners[i].Next[Left] = i - 1;
+        corners[columns[i - 1]].Next[Down] = columns[i];
+        corners[columns[i]].Next[Up] = columns[i - 1];
     }
 
     std::vector<TRing> rings;
-    for (std::size_t start = 0; start < leaving.size(); ++start) {
+    for (std::size_t start = 0; start < corners.size(); ++start) {
         // The loop repeats at the same corner because a diagonal touch leaves a second step there
         // for another ring.
-        while (leaving[start] != 0) {
+        while (corners[start].Leaving != 0) {
             TRing ring;
-            auto x = static_cast<long long>(start % stride);
-            auto y = static_cast<long long>(start / stride);
-            int direction = std::countr_zero(static_cast<unsigned>(leaving[start]));
-            const int first = direction;
-            int previous = -1;
+            std::size_t index = start;
+            int direction = std::countr_zero(corners[start].Leaving);
             do {
                 // Clearing the bit consumes the step, so no edge is walked twice and the walk ends
                 // when it reaches the start again.
-                corner(x, y) &= static_cast<std::uint8_t>(~(1u << direction));
-                // A point is pushed only where the direction changes, so a run of collinear steps
-                // leaves just its corners.
-                if (direction != previous) {
-                    ring.push_back({static_cast<double>(x) + left, static_cast<double>(y) + top});
-                }
-                previous = direction;
-                x += StepX[static_cast<std::size_t>(direction)];
-                y += StepY[static_cast<std::size_t>(direction)];
-                const std::uint8_t out = corner(x, y);
-                // The walk tries a right turn, then straight on, then a left turn; preferring the
-                // right turn at a two-step corner is what keeps diagonally touching pixels in
-                // rings of their own.
-                for (const int turn : {1, 0, 3}) {
+                TCorner& corner = corners[index];
+                corner.Leaving &= ~(1u << direction);
+                // The outline turns at every corner of the list, so each one passed is a point.
+                ring.push_back({static_cast<double>(corner.X), static_cast<double>(corner.Y)});
+                const int previous = direction;
+                index = corner.Next[static_cast<std::size_t>(direction)];
+                const unsigned out = corners[index].Leaving;
+                // The walk tries a right turn, then a left turn; preferring the right turn at a
+                // two-step corner is what keeps diagonally touching pixels in rings of their own.
+                for (const int turn : {1, 3}) {
                     const int next = (previous + turn) % 4;
                     if ((out & (1u << next)) != 0) {
                         direction = next;
                         break;
                     }
                 }
-            } while (static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) != start);
-            // If the last step runs in the first step's direction, the start lies partway along an
-            // edge and is not a corner, so its point is removed. Example: a lone pixel at (3, 2)
-            // ends on Up after starting Right and keeps (3,2),(4,2),(4,3),(3,3).
-            if (previous == first && ring.size() > 1) {
-                ring.erase(ring.begin());
-            }
+            } while (index != start);
+            // Example: a lone pixel at (3, 2) gives (3,2),(4,2),(4,3),(3,3).
             rings.push_back(std::move(ring));
         }
     }
